The two join prompts, horizontal and vertical, ask for a separator but give no sign of how the typed text will be read. A newline is typed as \n and a tab as \t. A trailing space or an empty answer is easy to overlook, and a slip such as /n shows only once the cells have been joined. While the separator is being typed, the prompt should show a small example of two cells joined with it, with newlines and tabs made visible. The example should be there from the moment the prompt opens. The joins themselves should work as they do today.

Both join functions build a PromptChain::Step with a prompt, a description and an again callback, then pass it to PromptChain::ask with one callback for the answer. That callback calls separatorOf, which runs parseSeparatorText, and gives the result straight to the table. The typed text is therefore interpreted for the first time when the join already happens. Until then the user sees only the raw characters in the line and the guide above it.

That matters because a separator is awkward text to check by eye. The guide says that a newline is typed as \n and a tab as \t, so what is typed is not what ends up in the cell. If the user types /n instead of \n, the parser treats it as literal text, and the present code joins Lorem and Ipsum into Lorem/nIpsum without any hint beforehand. A comma followed by a space looks almost the same in the input line as a comma alone, and an empty line means no separator at all.

The prompt machinery already has what is needed. Step has a feedback flag, showStep takes a callback that runs on every change of the line, and setFeedback writes the feedback line. PromptChain::ask also accepts such an edit callback, but the callback receives only the text, and setFeedback is a protected member of PromptChain. A callback written in ContentPrompts cannot reach it, so staying with ask would leave the feedback line empty.

I therefore want a small subclass of PromptChain for the joins. The file comment says that the random-number prompts already share a chain template, so this follows a pattern the file knows. One class serves both directions, because the prompt text, the description and the reading of the separator are the same for both. What differs is the table operation and the function that reopens the prompt, so those two come in as std::function values.

I considered drawing the result over the selected cells with CellPreview instead. That would show real data, but the prompt would have to work out which selected cells form a group and what text each one holds, which is the job of the table's join. A second version of that logic here could drift away from the real one. A fixed pair of sample words answers the actual question, namely how the separator is read, and it does not touch the table.

The example has to come from the same parser as the answer, otherwise it could promise something the join does not do. So the sample text calls separatorOf as well, and only afterwards replaces a line feed with the symbol U+21B5 and a tab with U+21E5. The replacement works on a local copy used for display. The join receives the string from separatorOf unchanged, with a real line feed or tab in it.

With the input \n, the present prompt shows nothing beyond the typed characters, and the join puts a line feed between the cells. With the new code the feedback reads "Example: Lorem↵Ipsum" before Enter is pressed, and the join still inserts the line feed. With a comma and a space it reads "Example: Lorem, Ipsum", and with the mistaken /n it reads "Example: Lorem/nIpsum", so the slip is visible in time. While the user has typed just the backslash of \n, the example briefly shows a literal backslash, which is also what Enter would use at that moment.

The empty line needs separate care. The header says that the edit callback runs once with a prefill, but this step has none, so I cannot expect a call before the first keystroke. For that reason firstStep sets the feedback itself after showStep, using an empty string. The prompt then opens with "Example: LoremIpsum", which tells the user what pressing Enter straight away does.

The horizontal join has one piece of state to preserve, m_moveRestOfRow. Its callback must still read the flag when the answer arrives, because the class promises to join with the mode as it is then, and it must still reset the flag afterwards. I keep that logic in a lambda inside askJoinHorizontally that captures this, and the chain knows nothing about the mode. A prompt closed without an answer never runs the lambda, so the mode survives as before.

The answer path should also match what ask documents: the breadcrumbs are cleared and the callback runs while the table is open. The chain calls finish first, then fetches target and joins only if it is not null. PromptChain::start falls back to the host's current table and returns false when there is none, so DataCommandsContent.cpp, which returns the result of these calls, still gets a meaningful bool. The reopening callbacks keep holding the table by QPointer, so a language change while the prompt is open shows it again for the same table.

Two limits remain. A user who types the arrow symbol itself as a separator sees the same example as for a newline, which I accept because that input is very unlikely. I also still have to check how the launcher's feedback label treats text that looks like markup, since a separator such as <br> might be rendered there instead of shown literally. That would affect just the example, as the join gets the parsed separator.

A test should open each join prompt and check that the feedback starts as "Example: LoremIpsum", then type \n, \t and a comma with a space and compare the feedback each time. It should also accept \n and confirm that the joined cell contains a real line feed and not the arrow. For the horizontal prompt, it should set the rest-of-row mode, answer once, and check that moveRestOfRow returns false afterwards. The comments that describe how the joins are asked and who uses separatorOf have to change with the code, because both would otherwise be out of date.

@@ -1,7 +1,7 @@
 /*
  * Opens the launcher prompts of the cell-content commands and turns each accepted answer into one
- * operation on a table. Plain prompts use PromptChain::ask directly, prompts that can refuse an
- * answer go through askChecked, the two random-number prompts share a chain template, and splits
+ * operation on a table. Prompts that can refuse an answer go through askChecked, the two
+ * random-number prompts share a chain template, the two joins share a chain class, and splits
  * are handed to askSplit. The callbacks that reopen a prompt hold the table by QPointer, so a
  * closed table reaches them as null. Many callbacks also hold this, so the object has to outlive
  * the prompts it opens.
@@ -189,7 +189,8 @@
            ContentPrompts::tr("<br>For newline, type <b>\\n</b>.") + ContentPrompts::tr("<br>For tab, type <b>\\t</b>.");
 }
 
-// Used by both joins, so that a typed separator is read the same way in either direction.
+// Used for the answer and the example of both joins, so that a typed separator is read the same
+// way in either direction and the example shows what the join will use.
 QString separatorOf(const QString& answer)
 {
     QString separator;
@@ -197,35 +198,82 @@
     return separator;
 }
 
+// Two sample cells joined with the typed separator. A line feed and a tab are drawn as arrows,
+// since the feedback line would not show them as such.
+QString joinExample(const QString& answer)
+{
+    QString shown = separatorOf(answer);
+    shown.replace(QLatin1Char('\n'), QChar(0x21B5));
+    shown.replace(QLatin1Char('\t'), QChar(0x21E5));
+    const QString joined = QStringLiteral("Lorem") + shown + QStringLiteral("Ipsum");
+    return ContentPrompts::tr("Example: %1").arg(joined);
+}
+
+// The join prompts: the separator read from the answer goes to join; the feedback line shows an
+// example of it while it is typed.
+class JoinChain : public PromptChain
+{
+public:
+    using Join = std::function<void(TableView& table, const QString& separator)>;
+
+    JoinChain(PromptHost& host, TableView* target, Join join, std::function<void()> again)
+        : PromptChain(host, target)
+        , m_join(std::move(join))
+        , m_again(std::move(again))
+    {
+    }
+
+protected:
+    bool firstStep() override
+    {
+        Step step;
+        step.prompt = ContentPrompts::tr("Type in a Separator:");
+        step.description = separatorDescription();
+        step.again = m_again;
+        step.feedback = true;
+        showStep(
+            step,
+            [this](const QString& answer) {
+                finish();
+                if (TableView* table = target())
+                    m_join(*table, separatorOf(answer));
+            },
+            [this](const QString& text) { setFeedback(joinExample(text)); });
+        // Nothing is typed yet, and pressing enter now joins without a separator.
+        setFeedback(joinExample(QString()));
+        return true;
+    }
+
+private:
+    Join m_join;
+    std::function<void()> m_again;
+};
+
 } // namespace
 
 bool ContentPrompts::askJoinHorizontally(TableView* table)
 {
-    PromptChain::Step step;
-    step.prompt = tr("Type in a Separator:");
-    step.description = separatorDescription();
-    step.again = [this, kept = QPointer<TableView>(table)] { askJoinHorizontally(kept); };
-    return PromptChain::ask(m_host, table, step, [this](TableView& target, const QString& answer) {
+    auto join = [this](TableView& target, const QString& separator) {
         if (m_moveRestOfRow)
-            target.joinSelectedCellsHorizontallyMoveRestOfRow(separatorOf(answer));
+            target.joinSelectedCellsHorizontallyMoveRestOfRow(separator);
         else
-            target.joinSelectedCellsHorizontally(separatorOf(answer), true);
+            target.joinSelectedCellsHorizontally(separator, true);
         // Runs when an answer has been applied, so the mode lasts for one join. A prompt closed
         // without an answer does not reach this line and leaves the mode as it was.
         m_moveRestOfRow = false;
-    });
+    };
+    return PromptChain::start<JoinChain>(
+        m_host, table, std::move(join),
+        [this, kept = QPointer<TableView>(table)] { askJoinHorizontally(kept); });
 }
 
 bool ContentPrompts::askJoinVertically(TableView* table)
 {
-    PromptChain::Step step;
-    step.prompt = tr("Type in a Separator:");
-    step.description = separatorDescription();
-    step.again = [this, kept = QPointer<TableView>(table)] { askJoinVertically(kept); };
-    // Captures nothing: the rest-of-row mode has no part in a vertical join.
-    return PromptChain::ask(m_host, table, step, [](TableView& target, const QString& answer) {
-        target.joinSelectedCellsVertically(separatorOf(answer));
-    });
+    // The join captures nothing: the rest-of-row mode has no part in a vertical join.
+    return PromptChain::start<JoinChain>(
+        m_host, table,
+        [](TableView& target, const QString& separator) { target.joinSelectedCellsVertically(separator); },
+        [this, kept = QPointer<TableView>(table)] { askJoinVertically(kept); });
 }
 
 namespace {
